axes_draw leaves a view without any axes as soon as one of the three unit points fails to project. The origin may project without trouble, and so may the other two axes, yet the whole view is skipped. The user then loses the orientation mark in exactly the views where only one direction is a problem. In such a view, the axes whose unit points project should still be drawn with their letters, and just the failing axis and its letter should be missing. A view whose origin does not project should still show no axes.

axes_draw projects four points for each selected view: the origin and one unit point along each axis. A single flag, ok, covers all four. The loop stops at the first point for which viewdef_project_point_f answers 0, and the statement after the loop then skips the view. One refused unit point therefore has the same effect as a refused origin, and the user sees no axes at all.

The two cases are not alike. Without the origin there is no position to start a line from, so skipping the view is right. A refused unit point only means that the direction of that one axis is unknown. The other directions depend on the origin and on their own unit points. A refusal probably comes from a clip plane of the view that passes between the origin and the unit point, or from a perspective eye very close to the origin. I infer that from what the projection has to do, but the fix does not depend on the cause, because it only acts on the answer 0.

The code after the projection already has a way to leave out a single axis. It computes a screen length for each axis, takes the longest, and skips any axis whose length is not greater than 1e-3 times the longest. That rule exists for an axis along the line of sight. If a refused unit point leaves its length at 0, the same strict comparison drops it, since 0 is never greater than a non-negative limit. I prefer this to a second array of flags, which would put another test in the drawing loop for the same outcome.

The conversion from a unit point to an unrounded device position is now needed in two situations with different consequences, so I move it into a small helper, axes_device_point. It answers false when the point does not project and leaves the output untouched. The view loop calls it first for kUnits[0] and skips the view on false. It then calls it once per axis and sets the length on success alone. The arithmetic with scale, offset_x and offset_y stays as it is, including the opposite sign for y, so the positions of points that do project do not change.

Take an origin at device (200, 150), an X unit point at (205, 150), a Y unit point at (200, 145) and a Z unit point that is refused. Today ok becomes false at the fourth point and nothing is drawn. With the change the lengths are 5, 5 and 0, the longest is 5 and the limit is 0.005. X is drawn to (240, 150) and Y to (200, 110), because kAxesLength is 40, and Z is left out together with its letter.

When X is the refused axis, today's loop does not even reach Y and Z. In the new code each axis is tried independently, so the order no longer matters. When all three unit points are refused but the origin projects, the lengths are all 0, the longest is 0, and the comparison 0 > 0 drops each axis before any division by n. When all four points project, the lengths and end points come from the same expressions as before, so such a view looks the same.

I also considered retrying a refused axis with a shorter unit. That could recover its direction in some views, but it needs a limit on the retries and a rescaled length for the comparison with the longest axis. Leaving out one axis is already normal behaviour in this function, so I stay with that. The comment on the length limit has to mention the new source of a zero length.

A test should use a view in which the origin and two unit points project and the third does not, and check that pixels in the two expected axis colours are plotted and none in the third. A second case with a refused origin should plot nothing. Existing callers such as the batch drawing, which calls axes_draw(view) right after grid_draw(view), need no change.

@@ -40,6 +40,20 @@
 RECT16 view_clip(int view) {
   const std::int16_t* r = views_state.view_screen_rects[view];
   return {r[0], r[1], r[2], r[3]};
+}
+
+// The unrounded device position of one of the axes' points; false, with
+// device left alone, when the point does not project.
+bool axes_device_point(const VIEW_PROJ& proj, const D_POINT& point, double device[2]) {
+  D_POINT world;
+  view_view_to_world(&point, &world);
+  float xy[2];
+  if (!viewdef_project_point_f(&proj, &world, xy)) return false;
+  // Kept as doubles, because a unit of a few pixels would lose its direction when rounded.
+  // Device y runs against the projected y, hence the opposite signs.
+  device[0] = xy[0] / proj.window.scale - proj.window.offset_x;
+  device[1] = proj.window.offset_y - xy[1] / proj.window.scale;
+  return true;
 }
 
 // The grid arrays are sized from the maps the grid is drawn into.
@@ -229,6 +243,8 @@
   }
 }
 
+// A view whose origin does not project shows no axes; a unit point that does
+// not project costs the view that one axis.
 void axes_draw(int selector) {
   if (!opt_get_int("Screen.bAxes", 0) || !redraw_select_plot()) return;
   static constexpr D_POINT kUnits[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -239,28 +255,21 @@
     const VIEW_REC& v = views_state.view_array[view];
     const RECT16 clip = view_clip(static_cast<int>(view));
     double device[4][2] = {};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      D_POINT world;
-      view_view_to_world(&kUnits[i], &world);
-      float xy[2];
-      ok = viewdef_project_point_f(&v.proj, &world, xy) != 0;
-      // Kept as doubles, because a unit of a few pixels would lose its direction when rounded.
-      // Device y runs against the projected y, hence the opposite signs.
-      device[i][0] = xy[0] / v.proj.window.scale - v.proj.window.offset_x;
-      device[i][1] = v.proj.window.offset_y - xy[1] / v.proj.window.scale;
-    }
-    if (!ok) continue;
+    if (!axes_device_point(v.proj, kUnits[0], device[0])) continue;
     const int ox = vp2_clamp_device(device[0][0]), oy = vp2_clamp_device(device[0][1]);
-    double lens[3];
-    for (int a = 0; a < 3; ++a) lens[a] = std::hypot(device[a + 1][0] - device[0][0], device[a + 1][1] - device[0][1]);
+    // An axis whose unit point does not project keeps the length 0.
+    double lens[3] = {};
+    for (int a = 0; a < 3; ++a)
+      if (axes_device_point(v.proj, kUnits[a + 1], device[a + 1]))
+        lens[a] = std::hypot(device[a + 1][0] - device[0][0], device[a + 1][1] - device[0][1]);
     const double longest = std::max({lens[0], lens[1], lens[2]});
     for (int a = 0; a < 3; ++a) {
       // A unit is seldom a readable length: each axis gets the same length on
       // the screen, and one along the line of sight is left out.
       const double n = lens[a];
-      // The limit is relative to the longest axis, so the zoom does not matter. When the three
-      // lengths are 0 the strict comparison drops them, which also avoids a division by 0.
+      // The limit is relative to the longest axis, so the zoom does not matter. The strict
+      // comparison drops a length of 0, that of an axis without a projected unit point too, even
+      // when the three are 0, which also avoids a division by 0.
       if (!(n > 1e-3 * longest)) continue;
       const double ux = device[a + 1][0] - device[0][0], uy = device[a + 1][1] - device[0][1];
       // A unit that spans (3, 4) pixels has n = 5, so its tip lands (24, 32) pixels from the
